Nothing in the map control's tests covers `OutputMap`, the call that draws the map into a printer or an image. A wrong place, a wrong scale, a missing draw event or a lost query result there would go unnoticed, although the screen looks right.

Please cover it: the view fills the given place and leaves the device around it alone. The draw events come as in a repaint. Shapes drawn in those events and class colours appear as on the screen. A panned view is the one drawn, and the screen's own picture and extent do not change.

The checks for drawing order and for class colours all read their pixels from `picture()`, which grabs the control itself. That covers the screen only. The map also has `OutputMap`, which takes a painter, a place and a size in device units, and promises to raise the draw events as a repaint does. The tests I am changing hold nothing on that promise, so a fault in the position, the scale or the events of a printed map would pass unnoticed.

The need is therefore a second target for assertions of the same sort. The conditions are already set up: the first test has an edge-only square, a filled square and a shape drawn from `BeforeLayerDraw`, and the class test has one square per value. I want to reuse those situations on a device, because building parallel ones would only repeat the data.

The fixture's `at` cannot do this. It converts with a fixed two pixels to the unit and a top of 100, so it suits a 200 pixel control showing 0 to 100 and nothing else. A device has an offset and a size of its own. I leave `at` as it is, since the screen checks read well with it, and add `expectOutput`, which takes the place on the device and a list of map points with their colours.

`expectOutput` makes an RGB32 image somewhat larger than the place, fills it with the new `Paper` colour, and lets `OutputMap` draw at the place. It then converts each map point through `map.Extent()` and the size of the place. Because the conversion uses the current extent, the same points remain valid after the view moves. I end the painter explicitly before reading pixels, so that nothing is still active on the image when the checks run.

Coloured points inside the place are not sufficient evidence. An output that ignored the requested size and ran across the whole sheet could still hit some of them. So the helper also reads a pixel 3 beyond the middle of each side of the place and expects `Paper` there. `Paper` differs from all the layer colours in these cases, so a stray fill cannot pass for untouched paper.

One example shows the arithmetic. With the view at 0 to 100 and the place at 20, 30 with a size of 100 by 100, the map point 97, 3 belongs at pixel 117, 127, and the new test expects blue there. Today no check looks at that pixel, so any colour there is accepted. At 500 by 500 from 40, 20 the same point belongs at 525, 505. An output that kept the control's own size would miss it.

The new test colours the four quarters of the view and puts its points 3 units inside the corners and 3 units off the dividing lines. A shift, a mirrored axis or a wrong scale moves at least one point into another colour. The cases use a smaller place, a larger one, a wider view, and a control of 200 by 100 with a place of 400 by 200. Each place has the proportions of its control. What a place of other proportions should look like is not something I can derive from the interface's description, so I do not fix it in a test.

Clipping needs similar care. I keep the filled squares within the view, so that the bare-paper checks do not depend on how a feature crossing the edge is cut. For the same reason I assert nothing about the empty area inside the place, because a white background and an untouched one both seem legitimate. Those decisions belong to the control, and a test should not make them by accident.

For the events, the new test has four visible layers with data, a hidden one above them, and a layer without data on top. The expected sequence runs from index 5 down to 2, skips the hidden layer at index 1, continues with index 0 and ends with the tracking pair. A repaint already treats a layer without data as visible, and the output is documented to raise the same events. I also expect one non-null painter throughout, and an empty map still gives the two tracking events.

The query result is where a device matters most. The handler in the first test calls `DrawShape` without naming a painter, so the shape has to land on whichever drawing is under way. If it went to the screen during an output, the printed map would lose the result. The new check expects red at 25, 50, where the filled layer covers the shape, and blue at 75, 50 and 55, 50. It also compares the screen's picture with the one taken before. I omit the black edge at 60, 50, because the line width on a device may well be scaled, and the point of this check is the order of the fills.

The class colours get the same treatment. The square for 200.1 has its centre at map point 30, 50, which belongs at pixel 110, 170 when a 300 by 300 place starts at 20, 20, and it must show the second class colour. The null value must still show `Grey`. At the end of that test, the value map, the missing field and the text that is no number are checked on the device with the colours that the screen check already expects. This would catch an output that chose its symbols separately from the repaint.

The pan case belongs with the mouse tests. A drag from 100, 50 to 50, 75 at one unit to the pixel moves the view from 0, 0, 200, 100 to 50, 25, 250, 125. In a 400 by 200 place at 30, 20, the map point 155, 45 then moves from pixel 340, 130 to pixel 240, 180. The layer covers 150 to 190 by 40 to 70. An output that still used the earlier view would have map point 105, 20 at pixel 240, 180, where there is no layer, so the check would fail. Calling `expectOutput` before and after the drag with the same points makes this plain.

An output should also leave the control as it was. In every case of the new test I take the screen's picture first, and afterwards I compare both the picture and the extent. Comparing pixels is deliberate. I do not claim that the control avoids rendering again, because nothing in the interface says so, and a fresh render with the same result is harmless.

The alternative was to compare a whole output image with the grabbed control. That is shorter, but it only works at the control's own size and would tie outlines and background to the screen, which a device need not copy. Named map points state the intent and give a readable message with the place and the point when one fails. The existing assertions stay as they are, and the opening comment now mentions output to another device.

@@ -1,4 +1,5 @@
-// The map control: draw events and their order, what lies over what, class colours, the view and the mouse holds.
+// The map control: draw events and their order, what lies over what, class colours, the view, the output to another
+// device and the mouse holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,7 @@
 }
 
 constexpr int Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), Green = RGB(0, 160, 0), Black = RGB(0, 0, 0), Grey = RGB(90, 90, 90);
+constexpr int Paper = RGB(250, 240, 200);  // a device before the map is drawn on it
 
 // Records the draw events as short texts, with the painter each one brought.
 struct EventLog {
@@ -80,6 +82,33 @@
     QRgb at(const QImage& img, double x, double y) { return img.pixel(int(x * 2), int((100 - y) * 2)); }
     QImage picture() { return map.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     void view100() { map.setExtent(Rectangle(0, 0, 100, 100)); }
+
+    // A map point and the colour expected there.
+    struct Spot { double x, y; int color; };
+
+    // Draws the map at the place on a larger sheet: the view fills the place, and the paper just outside it stays bare.
+    // The place has the proportions of the control.
+    void expectOutput(const QRect& place, const std::vector<Spot>& spots)
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << place.x() << " " << place.y() << " " << place.width() << " "
+                                          << place.height());
+        QImage sheet(place.right() + 40, place.bottom() + 40, QImage::Format_RGB32);
+        sheet.fill(rgbOf(Paper));
+        QPainter painter(&sheet);
+        map.OutputMap(&painter, place.x(), place.y(), place.width(), place.height());
+        painter.end();
+
+        const RectanglePtr view = map.Extent();
+        for (const Spot& s : spots) {
+            const int x = place.x() + int((s.x - view->Left) * place.width() / view->Width());
+            const int y = place.y() + int((view->Top - s.y) * place.height() / view->Height());
+            EXPECT_EQ(sheet.pixel(x, y), rgbOf(s.color)) << "map point " << s.x << " " << s.y;
+        }
+        const QPoint mid = place.center();
+        for (const QPoint& p : {QPoint(place.left() - 3, mid.y()), QPoint(place.right() + 3, mid.y()),
+                                QPoint(mid.x(), place.top() - 3), QPoint(mid.x(), place.bottom() + 3)})
+            EXPECT_EQ(sheet.pixel(p), rgbOf(Paper)) << "outside at " << p.x() << " " << p.y();
+    }
 
     std::string dir = testsupport::tempDir("map-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     Map map;
@@ -110,6 +139,12 @@
     // A filled layer covers the result; it shows solid through an edge-only layer, whose edge lies over it.
     EXPECT_EQ(QList<QRgb>({at(img, 25, 50), at(img, 75, 50), at(img, 55, 50), at(img, 60, 50)}),
               QList<QRgb>({rgbOf(Red), rgbOf(Blue), rgbOf(Blue), rgbOf(Black)}));
+
+    // On another device the result lies under the layers in the same way, and the screen keeps its picture.
+    firstIndex = -1;
+    expectOutput(QRect(30, 25, 300, 300), {{25, 50, Red}, {75, 50, Blue}, {55, 50, Blue}});
+    EXPECT_EQ(firstIndex, 1);
+    EXPECT_TRUE(picture() == img);
 
     // Outside a repaint it paints on the picture at once, without a redraw.
     EventLog log(map);
@@ -137,6 +172,10 @@
 
     const int expected[] = {colors[0], colors[0], colors[1], colors[1], colors[2], colors[2], colors[0], Grey};
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(at(img, i * 12.0 + 6, 50), rgbOf(expected[i])) << "square " << i;
+    // Another device shows the same classes.
+    std::vector<Spot> squares;
+    for (size_t i = 0; i < values.size(); ++i) squares.push_back({i * 12.0 + 6, 50, expected[i]});
+    expectOutput(QRect(20, 20, 300, 300), squares);
 
     // Value maps match the stored text exactly, with case and leading blanks; a renderer on a field the layer lacks, or
     // on text that is no number, leaves the layer symbol.
@@ -161,6 +200,8 @@
     // FOREST, " FOREST", "forest", WATER; then the missing field and the text.
     EXPECT_EQ(QList<QRgb>({at(img, 10, 70), at(img, 30, 70), at(img, 50, 70), at(img, 70, 70), at(img, 20, 20), at(img, 70, 20)}),
               QList<QRgb>({rgbOf(RGB(26, 129, 78)), rgbOf(Grey), rgbOf(Grey), rgbOf(RGB(102, 140, 190)), rgbOf(Green), rgbOf(Blue)}));
+    expectOutput(QRect(20, 20, 300, 300), {{10, 70, RGB(26, 129, 78)}, {30, 70, Grey}, {50, 70, Grey},
+                                           {70, 70, RGB(102, 140, 190)}, {20, 20, Green}, {70, 20, Blue}});
 }
 
 TEST_F(MapTest, SetExtentKeepsTheAspectPointsFollowItAndRefreshRaisesEventsForVisibleLayersBottomToTop)
@@ -230,6 +271,51 @@
     picture();
     counts << int(draws.events.size());
     EXPECT_EQ(counts, QList<int>({0, 8, 16, 16, 26}));
+}
+
+TEST_F(MapTest, OutputMapSpreadsTheViewOverThePlaceWithTheEventsOfARepaintAndLeavesTheScreenAlone)
+{
+    EventLog log(map);
+    view100();
+    log.clear();
+    expectOutput(QRect(20, 20, 100, 100), {});
+    EXPECT_EQ(log.events, QStringList({"before tracking", "after tracking"})) << "an empty map too";
+
+    // One colour to each quarter of 0..100; above them a hidden layer, and on top one without data.
+    filled("southwest", 0, 0, 50, 50, Red);
+    filled("southeast", 50, 0, 100, 50, Blue);
+    filled("northwest", 0, 50, 50, 100, Green);
+    filled("northeast", 50, 50, 100, 100, Grey);
+    filled("hidden", 0, 0, 100, 100, Black)->Visible = false;
+    map.Layers().Add(std::make_shared<MapLayer>());
+    // Near the corners and near the lines between the quarters.
+    const std::vector<Spot> quarters = {{3, 3, Red}, {97, 3, Blue}, {3, 97, Green}, {97, 97, Grey},
+                                        {47, 47, Red}, {53, 47, Blue}, {47, 53, Green}, {53, 53, Grey}};
+    const QStringList events = {"before 5", "after 5", "before 4", "after 4", "before 3", "after 3", "before 2", "after 2",
+                                "before 0", "after 0", "before tracking", "after tracking"};
+
+    // Smaller and larger than the control, a wider view, and a control that is no square.
+    struct Case { QSize control; Rectangle view; QRect place; };
+    const Case cases[] = {
+        {{200, 200}, {0, 0, 100, 100}, {20, 30, 100, 100}},
+        {{200, 200}, {0, 0, 100, 100}, {40, 20, 500, 500}},
+        {{200, 200}, {-50, -50, 150, 150}, {25, 35, 300, 300}},
+        {{200, 100}, {-50, 0, 150, 100}, {30, 20, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        map.resize(c.control);
+        map.setExtent(c.view);
+        const QImage screen = picture();
+        log.clear();
+        expectOutput(c.place, quarters);
+        EXPECT_EQ(log.events, events);
+        ASSERT_FALSE(log.painters.empty());
+        ASSERT_NE(log.painters.front(), nullptr);
+        EXPECT_EQ(log.painters, std::vector<QPainter*>(size_t(events.size()), log.painters.front()));
+
+        expectRect(map.Extent(), c.view.Left, c.view.Bottom, c.view.Right, c.view.Top);
+        EXPECT_TRUE(picture() == screen);
+    }
 }
 
 class MapMouseTest : public MapTest {
@@ -311,4 +397,20 @@
     EXPECT_EQ(log, QStringList({"down 2 2 150 300", "move 4 5 165 315", "up 1 1 180 330"}));
 }
 
+// The same map points are found on the device before and after a pan, each time where the view of the moment has them.
+TEST_F(MapMouseTest, OutputMapDrawsTheViewThatAPanLeft)
+{
+    filled("field", 150, 40, 190, 70, Blue);
+    const std::vector<Spot> spots = {{155, 45, Blue}, {185, 65, Blue}};
+    const QRect place(30, 20, 400, 200);
+    expectOutput(place, spots);
+
+    onDown = [this] { map.Pan(); };
+    queue(QEvent::MouseMove, {75, 60}, Qt::NoButton, Qt::LeftButton);
+    queue(QEvent::MouseButtonRelease, {50, 75}, Qt::LeftButton, Qt::NoButton);
+    press({100, 50});
+    expectRect(map.Extent(), 50, 25, 250, 125);
+    expectOutput(place, spots);
+}
+
 }  // namespace
